Identifier folding should recognise Turkish letters written in decomposed form. `normalize_identifier` turns "Ö" into "o" when the letter is a single character. When the same letter arrives as "O" followed by a combining diaeresis, the mark survives, so two spellings that look identical fold to different identifiers and fail to match. Ç, Ğ, İ, Ö, Ş and Ü, in upper or lower case, should fold to the same plain letter in either form. An "i" followed by a combining dot should also become a plain "i". Marks on other letters should stay, and text without combining marks must fold as it does today.

Unicode allows two encodings for most Turkish letters. "Ö" can be the single code point C3 96, or a plain "O" followed by the combining diaeresis CC 88. Both look the same on screen, and some systems and export tools produce the second form. `normalize_identifier` exists so that different spellings of one identifier compare equal, yet it only handles the first form. The import code compares folded names and codes directly, and the dictionary code replaces words in folded text, so a leftover mark is enough to prevent a match.

The cause is easy to follow in `fold_ascii_and_turkish`. An ASCII byte is lower-cased and pushed. Any other byte is passed with its successor to `folded_turkish_letter`, which looks for a composed two-byte letter. A combining mark is not such a letter, so the result is 0 and the function returns `std::nullopt`. `normalize_identifier` then continues with a copy of the text, and its header describes what follows: default lower-casing, then replacement of the composed letters. Neither step removes a separate mark.

Take "Ölçü" with all three accented letters decomposed, which is four ASCII letters and three two-byte marks, ten bytes in total. Today the fast path pushes "o", meets CC 88 and gives up. The slower path then returns "o", "l", "c" and "u" with the three marks still in place. The composed spelling gives "olcu". With the new behaviour the decomposed spelling also gives "olcu", and it does so inside the fast path, because each mark is skipped after its base letter has been pushed.

I want one small predicate, `is_turkish_mark`, that takes the text and a position. It answers whether the two bytes there are the mark that makes a Turkish letter of the byte before them. The pairs are breve after G, dot above after I, diaeresis after O or U, and cedilla after C or S, in both cases. A mark on any other letter is left alone, so a decomposed "Ä" keeps its diaeresis just as the composed "Ä" folds to "ä". Removing every combining mark would be shorter, but it would break the documented promise that other accented letters stay.

The predicate looks back from the mark instead of looking ahead from each letter. The fast path is there because a large dictionary is folded for each check of a feed, and looking back means that ASCII bytes pay nothing extra. The test runs only when a non-ASCII byte is met. Looking back is also safe in UTF-8: if the previous byte is an ASCII letter, it is a whole character, and 0xCC can never be a continuation byte.

The slower path needs the same rule, because a text may mix a decomposed Turkish letter with a character outside the fast path. For "I" plus CC 87 followed by "Â", the present result is "i", the combining dot and "â". It should be "i" and "â". One option is to append decomposed pairs to the replacements that run after lower-casing. However, "İ" has already become "i" by then, so a further dot after a composed "İ" would be removed too, and today it stays. I prefer to strip the marks from the raw text first, in `without_turkish_marks`. Both paths then apply the same predicate to the same bytes and cannot disagree.

Repeated marks follow from that choice. For "o" with two diaereses, the first mark completes the letter and is dropped. The second one has the byte 0x88 before it, not a letter, so the predicate rejects it. The fast path gives up, and the slower path returns "o" with one diaeresis. That equals the present result for a composed "ö" followed by one diaeresis, so the two encodings agree here too. A mark at the very start of the text, or a lone 0xCC at its end, is rejected by the bounds check before any neighbouring byte is read.

There is one visible consequence for callers: identifiers that differ only in encoding now become equal. That is the purpose, but if folded identifiers are saved anywhere, any that were made from decomposed text will differ from fresh ones, and this still has to be checked. `replace_all` does not change, and text without combining marks never satisfies the predicate, so its result stays the same.

A test should compare the composed and decomposed spellings of all six letters in both cases, once alone and once with "Â" appended to force the slower path. It should also pin that "A" with a diaeresis keeps its mark, that "i" with a combining dot becomes "i", and that the second of two diaereses after "o" survives. The comment above the fast path should say that it now accepts both forms.

@@ -8,6 +8,34 @@
 
 namespace kalvento::core::shared {
 namespace {
+
+// Whether the combining mark at `at` makes a Turkish letter of the plain letter before it: a
+// decomposed "Ö" is "O" and the diaeresis CC 88. Marks on other letters are not Turkish.
+bool is_turkish_mark(std::string_view text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  if (static_cast<unsigned char>(text[at]) != 0xCC) return false;
+  const auto mark = static_cast<unsigned char>(text[at + 1]);
+  switch (text[at - 1]) {
+    case 'G':
+    case 'g':
+      return mark == 0x86;  // breve
+    case 'I':
+    case 'i':
+      return mark == 0x87;  // dot above
+    case 'O':
+    case 'o':
+    case 'U':
+    case 'u':
+      return mark == 0x88;  // diaeresis
+    case 'C':
+    case 'c':
+    case 'S':
+    case 's':
+      return mark == 0xA7;  // cedilla
+    default:
+      return false;
+  }
+}
 
 // The folded letter of a two-byte Turkish letter ("Ç" is C3 87), or 0.
 char folded_turkish_letter(unsigned char lead, unsigned char next) {
@@ -35,9 +63,9 @@
   }
 }
 
-// The folding of a text of ASCII and Turkish letters only, which is nearly every brand and
-// category, without the Unicode library: a dictionary of 200,000 brands is folded for each check
-// of a feed. None for any other text.
+// The folding of a text of ASCII and Turkish letters only, composed or decomposed, which is
+// nearly every brand and category, without the Unicode library: a dictionary of 200,000 brands is
+// folded for each check of a feed. None for any other text.
 std::optional<std::string> fold_ascii_and_turkish(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
@@ -45,6 +73,10 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       folded.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
+      continue;
+    }
+    if (is_turkish_mark(text, at)) {
+      ++at;
       continue;
     }
     const char letter = at + 1 < text.size()
@@ -55,6 +87,20 @@
     ++at;
   }
   return folded;
+}
+
+// `text` with each decomposed Turkish letter reduced to its plain letter, in the same case.
+std::string without_turkish_marks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_turkish_mark(text, at)) {
+      ++at;
+      continue;
+    }
+    plain.push_back(text[at]);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
 
 std::string normalize_identifier(std::string_view text) {
   if (std::optional<std::string> folded = fold_ascii_and_turkish(text)) return std::move(*folded);
-  std::string folded(text);
+  // On the raw text, so that both paths drop the same marks.
+  std::string folded = without_turkish_marks(text);
   // Before lower-casing, so that "İ" never becomes "i" with a combining dot.
   replace_all(folded, "İ", "i");
   replace_all(folded, "I", "i");
